An ability template can give Stat only as a bare number, so a reader has to look up that 3 means AttackPower, and a wrong digit quietly boosts another stat. Let a template also write Stat by the stat's name, spelled as the error report spells it. A name that matches no stat should fail to load with a message that quotes it. Templates that use numbers must load as before.

The registration passes the Stat member to `t.Field`, and the conversion from JSON is chosen by the member's type. For an enumeration, the engine's generic conversion takes integers and refuses everything else, so a template with `"Stat": "AttackPower"` fails with a message that expects an enumeration number. A template with `"Stat": 3` loads, but the 3 tells a reader nothing. If someone types 4 instead, the template also loads and boosts AttackSpeed, because every integer is acceptable at that point.

The names already exist in `ToString(eSTAT)`, so the missing piece is the reverse lookup at load time. I specialize `FieldTraits` for `eSTAT` in front of the registration, because that is the extension point the type registry offers and it leaves the other enumerations untouched. Teaching the generic conversion about names would need a name table for every enumeration in the program. I leave Formula numeric: its enumeration belongs to `UStatBase`, and if another component describes a field of that type, a specialization in this source file alone would give two source files different conversions for one type. The same condition holds for `eSTAT`, which is probably used as a field only here, but that is worth a quick search.

The lookup walks the values from 0 and compares each `ToString` result with the given text. `ToString` returns digits for a number outside the enum, so the first value whose text equals its own number ends the search. A stat appended to the enum and to `ToString` is therefore found without a second table to maintain. The cost is that the enum has to stay numbered without gaps, and that renaming a string in `ToString` now breaks templates that use it. I extend the comment at the fallback, since that line is no longer only about a readable report. The odd spelling `HPFullRecorvery` is the accepted one, because it is what `ToString` gives.

Numbers keep their present meaning. 3 still gives AttackPower, and 14 still loads and is left for the report in `OnPossess`. A value of 3.5 or an array is still refused with the enumeration message; I discard the string conversion's own message so that it does not replace that one. With the new lines, "AttackPower" gives the same value as 3. "AtackPower" is refused with `no stat is named "AtackPower"`, and the field keeps the value it had. The string "14" is refused too, because the search stops at 14 before it compares that text with the given name, and "3" matches no name.

A test should load Stat once by number and once by name for each listed stat and expect equal values. It should also pin the refusal of a misspelled name, of "14" as text and of 3.5, and check that the number 14 still loads.

@@ -9,6 +9,39 @@
 #include "game/actors/UStat_Player.h"
 #include "game/frame/assert_cs.h"
 #include "game/stage/UPlayerData.h"
+
+namespace qv {
+
+// A template gives Stat as a number or as the name ToString has for it: 3 and "AttackPower" mean
+// the same. Any integer is taken, as for other enumerations; OnPossess reports one outside the enum.
+template <>
+struct FieldTraits<eSTAT> {
+    static bool Assign(eSTAT& out, const FieldValue& v, LinkResolver& links, std::string& error) {
+        const bool isNumber = v.kind == FieldValue::Kind::Number;
+        if (isNumber && v.integral) {
+            out = static_cast<eSTAT>(static_cast<long long>(v.number));
+            return true;
+        }
+        std::string name;
+        std::string unused;  // the string conversion's message would not mention numbers
+        if (isNumber || !FieldTraits<std::string>::Assign(name, v, links, unused))
+            return FieldTypeError(v, "an enumeration number", error);
+        // The stats are numbered from 0 without gaps, so the first one without a name ends the list.
+        for (int i = 0;; ++i) {
+            const eSTAT stat = static_cast<eSTAT>(i);
+            const std::string known = ::ToString(stat);
+            if (known == std::to_string(i)) break;
+            if (known == name) {
+                out = stat;
+                return true;
+            }
+        }
+        error = "no stat is named \"" + name + "\"";
+        return false;
+    }
+};
+
+}  // namespace qv
 
 QV_COMPONENT(UAbility_Stat) {
     UAbilityBase::DescribeAbilityFields(t);
@@ -33,7 +66,8 @@
         case eSTAT::MoveSpeedRate: return "MoveSpeedRate";
     }
     // A number outside the enum comes back as digits, so 14 gives "14" and the error report in
-    // OnPossess stays readable.
+    // OnPossess stays readable. The lookup of a Stat written by name relies on the digits to find
+    // the end of the enum, and templates may hold the names above, so neither should change.
     return std::to_string(static_cast<int>(stat));
 }
 
